When the recognition cache finds its database damaged, it sets a copy aside for inspection, and later openings leave that copy there however old it is. Opening the cache should remove a set-aside copy that has outlived the keep time of cached pages, and leave a younger one, so stale page text does not take up disk space.

When OpenSound fails, Open sets the damaged database aside so that it can still be looked at, and makes a new one. Nothing in Open comes back to that copy later. Cached pages have a limit, kKeepSeconds, which is 90 days, and Expire drops entries that were not met for that long. The copy is a whole file outside the database, so deleting rows cannot reach it.

I do the check in Open, because the path is known there, and I place it after the fallback to SystemSeconds, so that an empty Clock is already replaced. helper_client.cpp passes an empty clock and relies on that fallback. Expire would be the other natural home, but it would need the folder as a new member, and the header stays as it is. I reuse kKeepSeconds, since a second limit for the same kind of text would be hard to justify.

The age comes from st_ctime. The usual file systems update it on a rename, so it tells when the copy was set aside. st_mtime tells when the database was last written. After a long pause that could already be more than 90 days ago, and the same Open that set the copy aside would then remove it before anybody had a chance to inspect it. A missing copy makes lstat fail and ends the check before the clock is asked. Anything other than a regular file is left alone, and a failed removal is ignored because the cache works without it.

Take a copy with st_ctime 1,700,000,000. With the clock at 1,707,776,001 the cutoff is 1,700,000,001, so the copy goes, whereas today it stays. At 1,707,776,000 the cutoff equals st_ctime and the copy stays. A test should damage a database, open it, and find the copy still there after a second opening with the normal clock. It should then open with a clock 91 days ahead of real time and find the copy gone. The injected clock has to start from real time, because st_ctime comes from the file system.

@@ -81,6 +81,19 @@
   ::close(descriptor);
   if (!narrowed) problem = path + ": " + std::strerror(errno);
   return narrowed;
+}
+
+/// Removes the set-aside copy of a damaged database once it is older than kKeepSeconds.
+void DropOldCopy(const std::string& aside, const RecognitionCache::Clock& clock) {
+  struct stat status {};
+  // No copy is the usual case; anything but a regular file is not ours to remove.
+  if (::lstat(aside.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Setting the copy aside renews st_ctime. st_mtime would not do: it is the last write to the
+  // database, which may lie long before the damage was found.
+  if (status.st_ctime < clock() - RecognitionCache::kKeepSeconds) {
+    // A failure is ignored: the cache works beside the copy, and the next Open tries again.
+    std::remove(aside.c_str());
+  }
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
   if (!MakePrivateFile(path, problem)) return nullptr;
   auto database = std::make_unique<Database>();
   if (!OpenSound(database->handle, path)) {
-    // A damaged cache is set aside, where it can still be looked at, and a new one made.
+    // A damaged cache is set aside, where it can still be looked at until DropOldCopy removes it,
+    // and a new one made.
     sqlite3_close_v2(database->handle);
     // Nulled after closing, so the second OpenSound starts clean and the destructor does not close
     // the same handle twice.
@@ -188,6 +202,7 @@
   }
   // An empty Clock means wall-clock time; tests pass their own to move expiry forward.
   if (!clock) clock = SystemSeconds;
+  DropOldCopy(path + ".damaged", clock);
   return std::unique_ptr<RecognitionCache>(
       new RecognitionCache(std::move(database), std::move(clock)));
 }
